The tests of a loaded record's names leave several ways to go wrong unnoticed. A check passes if the two players' names change places, because all three names are always filled in together. The record is only ever stepped forward, the window keeps its size while names are shown, and each load starts from a cleared picture. Please pin down that each name shows in its own band and no other. Also check that the names keep to their bands after a step back and after a resize, and that loading another record leaves nothing of the earlier names. A failure should say which name's band is wrong.

The present replay test loads a record twice, once with names and once without, and compares pictures taken at the same steps. `differencesInBands` counts the differing pixels in each of the three `kNameBands` and expects none outside them. The test then asks for more than 20 differing pixels in every band. That proves that something is painted in each band and that nothing is painted elsewhere, but it does not prove which name is where.

The gap comes from filling in all three names at once. Suppose the upper and the lower player's names were exchanged, and say that they change 300 pixels in band 0 and 250 in band 1. Both counts exceed 20 and the outside count is 0, so the present loop accepts the picture. A name that runs over from the row below the board into the next row is accepted too, since that row is also a band and `found` becomes true for it.

The remedy is to load records with a single name each. With only the upper player's name filled in, band 0 must differ from the plain picture by more than 20 pixels, and bands 1 and 2 must differ by exactly 0. In the exchanged example band 0 now counts 0 and band 1 counts 250, so both expectations fail. The run-over case fails as well, because the neighbouring band is no longer expected to change.

I take the single names from the existing name sets rather than writing a new table. The long names are the ones most likely to leave their band, so testing just one short name would miss the interesting case. The order gote, sente, game name follows the comment on the bands: the upper player is above the board, the lower player on the row below it, and the game on the row below that. The second player sits above in these records.

This needs one check with two outcomes per band, so I put it in a fixture helper, `expectNames`, which takes the bands that should show a name and defaults to all three. The threshold of 20 stays as it is for a shown name. A band that should be empty gets a strict 0, because the two pictures come from the same steps and any difference there can only come from a name.

The failure text today is "band " and an index, which sends the reader back to the table. I give each band a `what` beside its cells, the same shape as the table of things the names must not touch. `differencesInBands` then reads `.cells`, and the geometry test can name both the band and the thing that it meets. The coordinates do not change.

The geometry test compares the bands only with the other things around the board, never with one another. Once one band must stay empty while its neighbour is filled, the bands being disjoint becomes a premise of the test, so it deserves a check of its own. The two lower bands cover rows 10 to 11 and 11 to 12. `meets` uses strict comparisons and 11 < 11 is false, so touching edges do not count as an overlap.

For replay, the present steps go forward twice and then redraw the window. I add a step back with a picture of its own, then step forward again. The second part matters: the redraw and the game started afterwards keep being tested at the same move as before, with the upper side's move text on the picture. I call `REPLAY_Click` directly, as the test already does with `File1_Click`, so I need not rely on a menu name that does not occur here. The pictures per run grow from four to five, and the final equality moves to index 4.

Resizing is a separate path. The board view keeps what was painted in a display list and paints it again when the scale changes, whereas the present test only sees names painted at a size that is already settled. The new case loads a record, then takes pictures at 320 by 350, at 960 by 1050 and at the size the test started with. Returning to the starting size means that the named and the plain run begin alike.

I choose those two sizes because the suite already runs at both, so the bands are known to be wide enough for the font rounding there. An arbitrary size would mix a new question about rounding into a test about repainting. I also expect the first picture to be narrower than the second. Without that, a picture that ignored the resize would satisfy the band checks and the case would prove nothing.

Loading one record over another is the last gap. Each run clears the board view first, which is right for comparing names with no names but hides anything that an earlier name leaves behind. The new case loads a named record and then, without clearing, either a record with short names or one with none. The reference is the same second record loaded over a plain one.

I compare with that reference rather than with a fresh load of the second record, because the existing comment warns that runs must start alike to differ only in the names. With both sides loading twice, the only thing that differs is whether the first record had names, so the pictures must be equal. For example, if a long name is followed by a short one and the ends of the long one stay, the present test never sees them, while the new equality fails. If the second load were refused, the long names would stay on one side only, and that would fail too.

Clearing and loading now happen in several tests, so they move into `loadAfresh` together with the comment that explains them and the `KIFU_MODE` assertion. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a record that does not load ends the test at once.

I leave out turning the board round. Whether the names should change places then is a question of intended behaviour that these lines do not answer, and it still has to be checked before a test fixes it. The program itself does not change. The cost is a longer run, since the new cases repeat for every window size and name set, and that is probably acceptable for a suite that already compares whole pictures pixel by pixel.

@@ -1,7 +1,8 @@
 // A loaded record's three names on the real canvas, at several window sizes: each stays inside a
 // band of its own, clear of the clocks, the level caption, the move counter and the move texts,
-// however long it is; stepping through the record leaves nothing of them behind; and starting a
-// game takes all three away.
+// however long it is and however the window is resized; stepping through the record, forward and
+// back, leaves nothing of them behind; the next record's names replace them; and starting a game
+// takes all three away.
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,7 +25,14 @@
 
 // Where the names may show: the upper player's above the board right of the move text, the
 // lower player's on the row below the board and the game's on the row below that.
-constexpr Cells kNameBands[] = {{4, -2, 11, -1}, {1, 10, 11, 11}, {1, 11, 11, 12}};
+constexpr struct {
+    const char* what;
+    Cells cells;
+} kNameBands[] = {
+    {"upper player", {4, -2, 11, -1}},
+    {"lower player", {1, 10, 11, 11}},
+    {"game", {1, 11, 11, 12}},
+};
 
 // What the names must never touch.
 constexpr struct {
@@ -88,6 +96,14 @@
 
     QImage picture() { return f.window.board()->image().copy(); }
 
+    // Loads a record onto a picture painted from nothing, so that two runs differ only in what
+    // the names change.
+    void loadAfresh(const std::string& path) {
+        f.window.board()->clearAll();
+        File1_Click(f.window.game(), path);
+        ASSERT_EQ(f.state().KIFU_MODE, ON);
+    }
+
     // The grid cell of a device pixel of the picture.
     void cellOf(int x, int y, double& c, double& r) {
         const double s = f.window.board()->devicePixelsPerTwip();
@@ -110,7 +126,7 @@
                 cellOf(x, y, c, r);
                 bool found = false;
                 for (size_t i = 0; i < 3 && !found; ++i) {
-                    if (kNameBands[i].holds(c, r)) {
+                    if (kNameBands[i].cells.holds(c, r)) {
                         ++inBand[i];
                         found = true;
                     }
@@ -125,6 +141,20 @@
         return inBand;
     }
 
+    // Checks that a picture differs from the one without names by a name in each band of `shown`
+    // and by nothing else.
+    void expectNames(const QImage& withNames, const QImage& without,
+                     std::array<bool, 3> shown = {true, true, true}) {
+        const auto pixels = differencesInBands(withNames, without);
+        for (size_t b = 0; b < 3; ++b) {
+            if (shown[b]) {
+                EXPECT_GT(pixels[b], 20) << "no name in the band: " << kNameBands[b].what;
+            } else {
+                EXPECT_EQ(pixels[b], 0) << "a name in the wrong band: " << kNameBands[b].what;
+            }
+        }
+    }
+
 private:
     // A current folder of the test's own, for the settings file and the records.
     struct OwnFolder {
@@ -140,8 +170,16 @@
 };
 
 TEST(RecordNameBands, AreClearOfEverythingElseAroundTheBoard) {
-    for (const Cells& band : kNameBands)
-        for (const auto& other : kOthers) EXPECT_FALSE(band.meets(other.cells)) << other.what;
+    for (const auto& band : kNameBands)
+        for (const auto& other : kOthers)
+            EXPECT_FALSE(band.cells.meets(other.cells)) << band.what << ", " << other.what;
+}
+
+TEST(RecordNameBands, AreClearOfOneAnother) {
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t b = a + 1; b < 3; ++b)
+            EXPECT_FALSE(kNameBands[a].cells.meets(kNameBands[b].cells))
+                << kNameBands[a].what << ", " << kNameBands[b].what;
 }
 
 TEST_P(RecordNamesTest, StayInTheirBandsThroughReplayAndGoWhenAGameStarts) {
@@ -153,28 +191,87 @@
         std::vector<QImage> withNames, without;
         for (const std::string* path : {&named, &plain}) {
             std::vector<QImage>& shots = path == &named ? withNames : without;
-            // Both runs start from a picture painted from nothing, so that they differ only in
-            // what the names change.
-            f.window.board()->clearAll();
-            File1_Click(f.window.game(), *path);
-            ASSERT_EQ(f.state().KIFU_MODE, ON);
+            ASSERT_NO_FATAL_FAILURE(loadAfresh(*path));
             shots.push_back(picture());
             f.window.action("AFTER")->trigger();  // the lower side's move text, both clocks
             f.window.action("AFTER")->trigger();  // the upper side's move text
             shots.push_back(picture());
+            REPLAY_Click(f.window.game());  // one move back, and forward again
+            shots.push_back(picture());
+            f.window.action("AFTER")->trigger();
             f.window.action("TATAMI")->trigger();  // the whole window drawn anew
             shots.push_back(picture());
             f.window.action("MIDORI")->trigger();
             f.window.action("START2")->trigger();  // a game from here: the level caption
             shots.push_back(picture());
         }
-        const char* stages[] = {"loaded", "stepped", "redrawn"};
+        const char* stages[] = {"loaded", "stepped", "stepped back", "redrawn"};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(stages[i]);
+            expectNames(withNames[i], without[i]);
+        }
+        EXPECT_EQ(withNames[4], without[4]) << "a game started: every name is gone";
+    }
+}
+
+TEST_P(RecordNamesTest, ShowEachInItsOwnBandOnly) {
+    ASSERT_NO_FATAL_FAILURE(loadAfresh(writeRecord({"", "", ""}, "plain.kifu")));
+    const QImage without = picture();
+    for (const Names& set : kNameSets) {
+        SCOPED_TRACE(set.what);
+        // One name at a time, in the order of the bands.
+        const RecordNames single[] = {
+            {"", "", set.names.gote}, {"", set.names.sente, ""}, {set.names.gameName, "", ""}};
+        for (size_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE(kNameBands[b].what);
+            ASSERT_NO_FATAL_FAILURE(loadAfresh(writeRecord(single[b], "single.kifu")));
+            std::array<bool, 3> shown{};
+            shown[b] = true;
+            expectNames(picture(), without, shown);
+        }
+    }
+}
+
+TEST_P(RecordNamesTest, KeepToTheirBandsWhenTheWindowIsResized) {
+    // Two sizes of the suite, then the first size again, so that every run starts alike.
+    const QSize sizes[] = {QSize(320, 350), QSize(960, 1050), GetParam()};
+    const std::string plain = writeRecord({"", "", ""}, "plain.kifu");
+    for (const Names& set : kNameSets) {
+        SCOPED_TRACE(set.what);
+        const std::string named = writeRecord(set.names, "named.kifu");
+        std::vector<QImage> withNames, without;
+        for (const std::string* path : {&named, &plain}) {
+            std::vector<QImage>& shots = path == &named ? withNames : without;
+            ASSERT_NO_FATAL_FAILURE(loadAfresh(*path));
+            for (const QSize& size : sizes) {
+                f.resizeBoard(size);
+                shots.push_back(picture());
+            }
+        }
+        EXPECT_LT(withNames[0].width(), withNames[1].width()) << "the picture follows the window";
         for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(stages[i]);
-            const auto shown = differencesInBands(withNames[i], without[i]);
-            for (size_t b = 0; b < 3; ++b) EXPECT_GT(shown[b], 20) << "band " << b;
-        }
-        EXPECT_EQ(withNames[3], without[3]) << "a game started: every name is gone";
+            SCOPED_TRACE("resized to width " + std::to_string(sizes[i].width()));
+            expectNames(withNames[i], without[i]);
+        }
+    }
+}
+
+TEST_P(RecordNamesTest, GiveWayToTheNextRecordsNames) {
+    const std::string plain = writeRecord({"", "", ""}, "plain.kifu");
+    const std::string next = writeRecord(kNameSets[0].names, "next.kifu");
+    for (const Names& set : kNameSets) {
+        SCOPED_TRACE(set.what);
+        const std::string named = writeRecord(set.names, "named.kifu");
+        for (const std::string* second : {&next, &plain}) {
+            SCOPED_TRACE(second == &next ? "then short names" : "then no names");
+            // The second record over one with names, and over one without.
+            ASSERT_NO_FATAL_FAILURE(loadAfresh(named));
+            File1_Click(f.window.game(), *second);
+            const QImage overNames = picture();
+            ASSERT_NO_FATAL_FAILURE(loadAfresh(plain));
+            File1_Click(f.window.game(), *second);
+            EXPECT_EQ(overNames, picture()) << "something of the first record's names is left";
+        }
     }
 }
 
